In the EndeZuEnde benchmark, an iteration ends as soon as the first sample of its piece is in the ring, and the next one starts while the rest may still be arriving. Leftover samples then count towards the next piece's position, so its time can stop during the silent lead. Each iteration should start only after the previous piece has arrived completely, without that wait entering the reported times.

The loop in EndeZuEnde empties the ring, takes writePos() plus 96000 as the position of the new piece's first sample, hands the host a new sentence and waits until writePos() exceeds that position. The comment states the assumption behind the 96000: the ring is empty and a 2 s lead comes before the piece. However, the wait succeeds once a single sample beyond the lead is written, while the piece has 72000 samples. After that the loop goes straight to the next iteration, and nothing ensures that the listener has finished writing. skip() discards what is there at that moment, not what the listener still writes afterwards.

Take a ring whose write position is 0 at the first iteration. The lead fills positions 0 to 95999, the piece starts at 96000, and after the last sample writePos() is 168000. If the listener writes packet by packet, which I consider likely but have not checked, the wait can return at 96960, after one packet of 960 samples. The present code then sets the second erstes to 192960. The remaining 71040 samples of the first piece still arrive, so the second lead covers 168000 to 263999, and the condition is already true 24960 samples into silence. The second time therefore stops before any sample of its own piece is in the ring. With the new lines the second iteration starts at 168000, its erstes is 264000 and its ende is 336000, so the wait really ends on the piece's first sample.

I add a second wait at the end of each iteration, until writePos() reaches erstes plus the length of the piece. The comparison is >= because writePos() is where the next sample will lie, so it equals ende exactly when the last sample is stored. The first wait keeps its > because it needs one sample at erstes itself. A fixed pause between iterations would be simpler, but it would only guess how long decoding takes. The listener's own sample count in gesamt() would also tell, but it may only be read on the listener's queue, whereas writePos() may be read from any thread.

The reported time must not grow. The benchmark uses manual time, and dauer is computed and stored before the second wait begins, so that wait adds only to the overall running time. If the rest of a piece fails to arrive, the benchmark ends with its own error message, in the same way as it does when the first sample is missing. The second wait also runs after the last iteration, where it merely confirms that the last piece came through whole.

The lead and the piece length now matter in more than one place, so I give both a name next to the test signal and size stueck from the same constant. There is no separate test for this; the second wait itself checks the layout, because a piece shorter than 72000 samples or a lead shorter than 96000 would make the run fail instead of shifting the next measurement.

@@ -84,7 +84,10 @@
         state.SkipWithError("the listener was not admitted");
     }
 
-    std::vector<float> stueck(72000);
+    // In samples: the silence the listener puts before a new sentence, and the piece after it.
+    constexpr std::int64_t vorlaufProben = 96000;
+    constexpr std::int64_t stueckProben = 72000;
+    std::vector<float> stueck(static_cast<std::size_t>(stueckProben));
     for (std::size_t i = 0; i < stueck.size(); ++i) {
         stueck[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * i / 48000.0));
     }
@@ -93,9 +96,11 @@
     for (auto _ : state) {
         if (!hoert.load()) break;
         // A new sentence each time, with an empty ring: its 2 s lead comes first, then the
-        // piece's first sample.
+        // piece's first sample. The previous piece is complete by now (see the end of the
+        // loop), so nothing of it is written after the skip.
         ziel->r.skip(ziel->r.available());
-        const std::int64_t erstes = ziel->r.writePos() + 96000;
+        const std::int64_t erstes = ziel->r.writePos() + vorlaufProben;
+        const std::int64_t ende = erstes + stueckProben;
         ++satz;
         const double t0 = base::HostClock::monotonicSeconds();
         anbieter->satzSteht(satz);
@@ -108,6 +113,12 @@
         const double dauer = base::HostClock::monotonicSeconds() - t0;
         state.SetIterationTime(dauer);
         zeiten.push_back(dauer);
+        // Not part of the measured time: the rest of the piece. Samples still to come would
+        // count towards the next piece's position and end its measurement within the lead.
+        if (!warte([&] { return ziel->r.writePos() >= ende; })) {
+            state.SkipWithError("a piece did not arrive completely");
+            break;
+        }
     }
     if (!zeiten.empty()) {
         std::sort(zeiten.begin(), zeiten.end());
